The interrupted-save test can pass a round in which no save was interrupted. After the first round it does not check that the new child process has saved anything before it is killed, so the file it inspects may be an earlier child's work. A child that crashes on its own counts as killed, and one whose saves fail can go unnoticed or escape into the test framework. Each round should count only if its own child was saving and died from the test's SIGKILL. Otherwise the test should fail promptly and say why.

The test forks a child that saves settings in a loop, kills it at a random moment and checks that the file is complete. A round is evidence only if the child was really saving when SIGKILL arrived. The present code establishes that in the first round at most, and even there only partly.

The first gap is in `firstSaveDone`, which is `round > 0 || WaitForTheFirstCompleteSave(file)`. From round 1 onwards it is true without any waiting, and the only thing between `fork` and `kill` is a random sleep. That sleep can be as short as 200 microseconds. In that time the child has to build its form and storage, run `FormShow` and reach its first save, which may well take longer on a loaded machine.

Suppose round 1 draws 200 microseconds and its child is killed during `FormShow`. The file still holds the complete content that round 0 left behind, so `ExpectCompleteFile` is satisfied and the round passes. Nothing was interrupted. With the new condition, the parent remembers the content from before the fork and starts the random delay only after it reads different content that holds all the keys.

The second gap is the exit status. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies from SIGSEGV or SIGABRT passes this assertion just like one that the parent killed. If `WTERMSIG` is compared with `SIGKILL` as well, a status carrying SIGSEGV fails the round. A child that exits by itself already fails `WIFSIGNALED`, but the failure does not give its exit status, so I add that to the message.

The third gap is a save that fails. If `SaveSettings` throws, the exception leaves `SaveForever` and unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child can go on as a second test runner. The unwinding also destroys the child's copy of `folder`, and `TTempFolder` removes its directory, which the parent is still using. A forked child therefore has to end inside its own function, and it has to use `_exit` so that neither the framework nor any exit handler runs a second time.

Errors can also arrive without an exception, because the fake form's `ReportError` only appends the text to `errors`. The loop ignores that list today, so a save that reported its failure there would simply be followed by the next one. I turn the first entry into an exception, so both kinds of failure end the child in the same way, with the message on stderr and exit status 1. I clear the list before the loop, since this test judges the saves and not whatever the initial restore may have reported.

For the wait I considered a pipe on which the child announces its first save. It would work, but it needs descriptors to be closed on both sides, and it reports what the child believes rather than what is in the file. The existing polling already reads the file, so comparing with the earlier content is a smaller step and observes the thing the test is about. The key check stays in the condition, because in round 0 the content can change while keys are still rightly missing.

The comparison cannot get stuck on a child that works. The loop changes both combo box indexes and the left coordinate on every iteration, so even if one pass happens to reproduce the previous content exactly, the next one differs. No other process writes to the file at that point, because the previous child has been collected by `waitpid` before the next round reads its starting content. A difference therefore comes from the current child.

The content may already differ halfway through the child's first save. That is fine for later rounds: the file was complete before the child started, and every intermediate state must keep all the keys. The random delay still follows the wait, so kills remain spread over different moments of the saving loop.

With the wait unchanged in other respects, a child that fails at once would hold the parent for the full 30 seconds. I want the parent to notice the death while it polls, but an ordinary `waitpid` there would collect the child and make the later `waitpid` fail. `waitid` with `WNOHANG` and `WNOWAIT` asks the question and leaves the status in place. The `siginfo_t` starts zeroed, so when there is nothing to report `si_pid` differs from the child's id and the poll continues. If `waitid` itself fails, the deadline still applies.

The order of the assertions matters for the diagnosis. The status is checked before the result of the wait, so a child that exited with status 1 is described by that status and not merely as one that never saved. Sending SIGKILL to a child that is already dead but not yet collected is harmless, so the path through `kill` and `waitpid` can stay the same for both outcomes.

This is a test, so what has to be pinned down is its own verdict: 40 rounds, each with a changed and complete file, a child ended by SIGKILL, and then the existing content checks. The extra cost in a healthy run should be small, roughly a few polling steps of 5 milliseconds per round unless the disk is slow. Making `SaveSettings` throw temporarily would be a sensible manual check that the child's message appears and that the parent gives up without waiting for the deadline.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "settings/atomic_file.h"
@@ -35,6 +38,7 @@
                                       "rbZv_Checked"};
 
 // Shows the window once, then saves with changing choices until killed.
+// Throws when a save fails, whether it throws itself or only reports.
 [[noreturn]] void SaveForever(const fs::path& file) {
     test::TFakeForm form;
     TFormStorage storage(form, form, {file, "ORNET5.INI"});
@@ -44,12 +48,38 @@
     storage.Loaded({});
     storage.FormShow();
     form.visible = true;
+    // Only the saves are judged here, not what the restore may have reported.
+    form.errors.clear();
     for (int i = 0;; ++i) {
         form.Control("CB_ComPort").itemIndex = i % 4;
         form.Control("CB_ComPort_Speed").itemIndex = i % 5;
         form.placement.normalPosition.left = i;
         storage.SaveSettings();
+        if (!form.errors.empty()) {
+            throw std::runtime_error(form.errors.front());
+        }
     }
+}
+
+// The child's whole life. An error has to end the process here: escaping into
+// the test framework, it would remove the parent's folder and go on to run
+// the remaining tests a second time.
+[[noreturn]] void RunSavingChild(const fs::path& file) {
+    try {
+        SaveForever(file);
+    } catch (const std::exception& error) {
+        std::cerr << "The saving child failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "The saving child failed with an unknown error" << std::endl;
+    }
+    ::_exit(1);
+}
+
+// Whether the child has ended; its status stays there for waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 bool HoldsEveryKey(const std::string& content) {
@@ -62,12 +92,15 @@
     return true;
 }
 
-// Until the first complete save has landed, a kill would rightly leave keys
-// missing; how long that save takes depends on the disk and the load.
-bool WaitForTheFirstCompleteSave(const fs::path& file) {
+// Until the child has changed the file, a kill interrupts no save, and the
+// file shows only an earlier child's work; until the first complete save has
+// landed, a kill would rightly leave keys missing. How long that takes
+// depends on the disk and the load. False when the child ends before that.
+bool WaitForTheChildToSave(const fs::path& file, const std::string& before, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HoldsEveryKey(test::ReadAll(file))) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (std::string content = test::ReadAll(file); content == before || !HoldsEveryKey(content);
+         content = test::ReadAll(file)) {
+        if (HasEnded(child) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,18 +124,22 @@
     std::uniform_int_distribution<int> delayMicroseconds(200, 40000);
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
+        const std::string before = test::ReadAll(file);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(file);
+            RunSavingChild(file);
         }
-        const bool firstSaveDone = round > 0 || WaitForTheFirstCompleteSave(file);
+        const bool childSaved = WaitForTheChildToSave(file, before, child);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(firstSaveDone);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited with status " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(childSaved) << "round " << round << ": the child saved nothing in time";
         ExpectCompleteFile(test::ReadAll(file), round);
     }
     int leftovers = 0;
